The save dialog tests check that a cancel puts back the JPEG quality for each kind of attached component, but they check only for TCorvaneIO that an OK keeps it. A view or multi-image component that lost its new settings on OK would go unnoticed. Nor do they follow a cancel that comes after an accepted save, where an outdated snapshot would bring back the wrong quality. Please cover both situations for every kind in the existing cancel test, checking the quality of each image. The present cancel checks must stay as strict as they are.

The test that walks the component kinds runs the dialog once per kind. It types photo.jpg, ticks the timer, opens the Advanced dialog, lets SetQuality7 set the quality, and answers mrCancel. It then expects the qualities to equal before and the saved parameters to hold 80. That covers the restore, but the only check that OK keeps the settings is in the other test, which reads IO->Params() and therefore speaks for a plain TCorvaneIO alone.

The gap matters because the dialog handles a multi-image component separately. Its header declares one snapshot for the attached parameters and a separate list for the other images, since the Advanced dialog copies image 0's settings onto them. A mistake that restored that list on OK as well would leave the TCorvaneIO test green while the second image fell back to its old quality. A check over qualities() sees it, because that lambda collects JPEG_Quality from every parameters object of the kind.

The second gap is about when the snapshot is taken. The header describes the saved parameters as those held when Execute began, so a later run has to start from the values that an earlier OK left. With one run per kind, a dialog that took its snapshot only once would still pass. An OK followed by another cancel separates the two behaviours, provided the last run sets a quality different from the one already kept.

That last condition is why the helper needs a parameter. SetQuality7 always types "7", and a cancelled run that sets 7 over 7 proves nothing. I make it SetQuality(int32_t Quality), which returns the handler that Run accepts as its Form argument. The first two runs use 7 and the last uses 30. A second fixed helper for 30 would repeat the same body with another literal. The OK test for TCorvaneIO then calls SetQuality(7)(form) and keeps its expectations.

Take a component with one picture whose quality starts at 80. Today before is {80}, during is {7}, and after the cancel the qualities are {80} again, which is where the checks for that kind end. With the new lines the OK run follows and must leave {7}. The final run must show {30} while the window is open, return to {7} on cancel, and find 7 in GetSavedParams(). A snapshot left over from the first run would give {80} at that point and fail.

For a component with two images, before has two entries, and kept is a vector of the same size filled with 7. This is the right expectation even if the images start at different qualities, because the existing check on during already requires each entry to become 7 once the Advanced dialog has been used. The final cancel must then bring both entries back to 7, so it exercises the snapshot of the second image too.

I extend the existing test rather than write a second one, because the sequence depends on state carried from run to run and the kinds are already set up there. The user's actions move into a local lambda, advance, so that the three runs cannot drift apart. The first cancel still comes first and keeps its expectations, including the saved quality of 80. Each kind needs its own parameters for this to work, since an accepted run now leaves 7 behind; the tests for the single and multi-image kinds are probably safe here, as the table gives each entry a component of its own.

The test name and the comment at the top of the source mention only the cancel, so both have to say that OK keeps the settings. The new expectations rest on the documented contract of Execute and GetSavedParams(), so I expect them to hold with the dialog as it is, though they still have to be run. The typed name photo.jpg is the one the existing OK test already uses, and nothing in these runs writes a file, so an overwrite question should not come up.

@@ -1,6 +1,6 @@
 // The save picture dialog played by a user through the modal answer: the components it takes, the Advanced button
 // following the typed name at each tick of its timer, the extension rewritten on a type change, the extension
-// added to a bare name, and the parameters put back after a cancel for each kind of component.
+// added to a bare name, and the parameters put back after a cancel and kept after an OK for each kind of component.
 #include "codecs/params/io_params.h"
 #include "core/base/io_globals.h"
 #include "dialogs/files/save_picture_dialog.h"
@@ -110,12 +110,14 @@
         emit types->textActivated(types->itemText(Entry - 1));
     }
 
-    // The user changes the JPEG quality and presses OK.
-    static TModalResult SetQuality7(TfIOPreviews& Form)
-    {
-        Form.Edit22->SetText("7");
-        Form.Button1->Click();
-        return mrOk;
+    // The user of a save-parameters dialog who changes the JPEG quality to Quality and presses OK.
+    static std::function<TModalResult(TfIOPreviews&)> SetQuality(int32_t Quality)
+    {
+        return [Quality](TfIOPreviews& Form) -> TModalResult {
+            Form.Edit22->SetText(std::to_string(Quality));
+            Form.Button1->Click();
+            return mrOk;
+        };
     }
 
     void Tick() { qm::FireTimer(Dialog->GetWatchTimer()); }
@@ -369,7 +371,7 @@
         [&](TfIOPreviews& form) {
             ++opened;
             EXPECT_EQ(form.ActivePage(), pgJPEG1);
-            return SetQuality7(form);
+            return SetQuality(7)(form);
         }));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(IO->Params().JPEG_Quality, 7);
@@ -384,7 +386,7 @@
     std::function<std::vector<TIOParamsVals*>()> Params;
 };
 
-TEST_F(SavePictureDialog, CancelPutsBackWhatTheAdvancedDialogChangedForEveryKind)
+TEST_F(SavePictureDialog, CancelPutsBackAndOKKeepsWhatTheAdvancedDialogChangedForEveryKind)
 {
     const TComponentPtr<TCorvaneView> view = MakeComponent<TCorvaneView>(nullptr);
     Paint(*view->GetCVBitmap());
@@ -421,17 +423,27 @@
         };
         const std::vector<int32_t> before = qualities();
         std::vector<int32_t> during;
-        EXPECT_FALSE(Run(
-            [&](QFileDialog& w) {
-                Type(w, "photo.jpg");
-                Tick();
-                Dialog->GetAdvancedButton()->Click();
-                during = qualities();
-            },
-            mrCancel, SetQuality7));
+        const auto advance = [&](QFileDialog& w) {
+            Type(w, "photo.jpg");
+            Tick();
+            Dialog->GetAdvancedButton()->Click();
+            during = qualities();
+        };
+        EXPECT_FALSE(Run(advance, mrCancel, SetQuality(7)));
         EXPECT_EQ(during, std::vector<int32_t>(before.size(), 7)) << "the Advanced dialog set the quality";
         EXPECT_EQ(qualities(), before);
         EXPECT_EQ(Dialog->GetSavedParams().JPEG_Quality, 80);
+
+        // OK keeps the new quality on every image.
+        const std::vector<int32_t> kept(before.size(), 7);
+        EXPECT_TRUE(Run(advance, mrOk, SetQuality(7)));
+        EXPECT_EQ(qualities(), kept);
+
+        // A later cancel goes back to what the OK kept: each run takes a snapshot of its own.
+        EXPECT_FALSE(Run(advance, mrCancel, SetQuality(30)));
+        EXPECT_EQ(during, std::vector<int32_t>(before.size(), 30));
+        EXPECT_EQ(qualities(), kept);
+        EXPECT_EQ(Dialog->GetSavedParams().JPEG_Quality, 7);
     }
 }
 
